When the process under KillAtSystemCall goes wrong, the test failure hardly helps. A work function that throws, one that dies of a signal and one that exits with an error code all give "it has thrown", and a preparation that throws is reported as "the process cannot be traced". Please make the failure message say what really happened: the exception's text, the signal, the exit code or the system's refusal to trace, whether the work had begun, and how many calls were counted before a failure in the work. The calls that are counted and the returned names must stay as they are.

KillAtSystemCall has two places where it fails the running test, and both use a fixed text. If Begin returns false, the message is "the process cannot be traced". If the calls run out and HasEndedWell is false, the message is "it has thrown". Neither text depends on what the child did, so each of them is a guess that is right for one cause and wrong for the others.

HasEndedWell shows how much is folded together. It asks for an ended process, a normal exit and EXIT_SUCCESS. A work function that throws fails the last condition, because the constructor turns every exception into _exit(EXIT_FAILURE). A work function that dereferences a bad pointer fails the second one, because a signal ends it. Both are then reported as having thrown.

The first message is misleading in a similar way. The child calls prepare inside the same try block, before it asks to be traced. If prepare throws, the child exits before it ever stops itself, Begin sees an ended process and returns false, and the reader is told that tracing does not work. Somebody would then look at container permissions while the real cause is a missing folder in the preparation.

Part of the answer is already in the parent. status_ holds what waitpid delivered, so the signal number and the exit code only have to be put into words. The exception text is different: it exists only in the child, and catch (...) drops it. It has to cross from one process to the other.

A pipe is the usual way to do that, but it suits this tool badly. The child would have to write to it while it is being traced, and that write would probably be counted as a call that changes files. A test that asks for a call beyond the last real one could then get the name of the reporting write back, instead of a failure. Printing to stderr from the child has the same defect. I therefore use an anonymous shared mapping, which the parent makes before the fork. Storing into it takes no system call, so the sequence of calls that the parent steps through in the work stays the same.

The mapping holds a small Report: whether the work has begun, the error of a refused PTRACE_TRACEME, whether something was thrown, and the text of it. The text has a fixed size of 512 bytes, of which at most 511 are filled, so a terminating zero always remains. A longer what() is cut, which is acceptable for a failure message. An exception that is not derived from std::exception has no text to copy, so for that case the report says just that.

The flag isWorking is set after raise(SIGSTOP) and directly before work(). Everything earlier counts as before the work, including the preparation. The store cannot be lost when the work crashes later, because the memory belongs to both processes and outlives the child. The parent reads the report only after it has seen the child end, so the two never access it at the same time.

Take a work function that makes three counted calls and then throws std::runtime_error("no space"), with number set to 5. At present the test fails with "it has thrown". With the change it fails with "after 3 counted calls: it has thrown in the work: no space". If the same exception comes from prepare, the present text is "the process cannot be traced", and the new one is "the process cannot be traced: it has thrown before the work: no space".

Now take a work function that receives SIGSEGV before any counted call. The present message is again "it has thrown", although nothing was thrown. The new message is "after 0 counted calls: signal 11 (Segmentation fault) has ended it in the work", where the words in brackets come from strsignal. A work function that calls _exit(3) gives "it has exited with code 3 in the work" after the same kind of prefix. One that exits with 0 still passes, because HasEndedWell keeps its conditions.

There is also the case without any child. Today a failed fork leaves child_ at -1, and Wait then calls waitpid with -1, which means any child of the test process. If there is none, waitpid fails, status_ stays 0 and that reads as a normal exit. A failed mapping now leads to the same -1, so I want this case to be clean: isEnded_ starts as true when child_ is negative, and Begin waits only if the process has not ended. This also keeps Begin from collecting a child that belongs to somebody else. The message then says that the system has not made the process.

One more state remains, in which the process has not ended but the parent cannot go on tracing it. Fate has a sentence of its own for that, because status_ then describes a stop and not an end. Decoding it as an exit code would produce a number without meaning. Fate also checks child_ first, since report_ can be null only when no child was made.

The mapping has to be released in the parent. I give it to a std::unique_ptr with a deleter that calls munmap, so the destructor of TracedProcess needs no further step. The order of the members matters here: report_ has to be declared before child_, because the fork depends on it and the child must inherit the mapping. The child never leaves the constructor, so it never runs the deleter, and its own view disappears when it ends.

For callers nothing changes in the signature or in what a successful run returns. The trials for a killed install and a killed store call KillAtSystemCall with a preparation, a work function, a number and a moment, and they can stay as they are. What they would notice is the longer message on a failure. The old wordings remain as parts of the new ones where they are true, so "the process cannot be traced" and "it has thrown" can still be searched for.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which takes a substring of the message. Useful cases are a work function that throws a known text, one that raises SIGABRT, one that calls _exit(3), and a preparation that throws. Another good case is a throwing work function with no counted calls: it should report 0 of them, which shows that the report itself adds none. An exception text of more than 511 characters would check that cutting it is safe.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,7 +20,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 
 namespace tarvo::test {
 namespace {
@@ -54,21 +60,61 @@
   return nullptr;
 }
 
+// What the child leaves for the parent, which reads it once the child has ended. It lies in memory
+// that both share: sending it through a pipe would take a write, which would be counted itself.
+struct Report {
+  // Whether the preparation is over and the work has begun.
+  bool isWorking = false;
+  // The error with which the system has refused the tracing; 0 when it has not.
+  int traceError = 0;
+  bool hasThrown = false;
+  // Always ends with a zero; longer texts are cut.
+  char thrown[512] = {};
+
+  void SetThrown(std::string_view what) {
+    hasThrown = true;
+    what.copy(thrown, sizeof thrown - 1);
+  }
+};
+
+struct Unmap {
+  void operator()(Report* report) const { ::munmap(report, sizeof(Report)); }
+};
+
+using SharedReport = std::unique_ptr<Report, Unmap>;
+
+// A report that a child forked later shares with its parent; null when the system has no memory.
+SharedReport MakeSharedReport() {
+  void* const memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return SharedReport(new (memory) Report);
+}
+
 // A process that stops at the beginning and the end of each of its calls.
 class TracedProcess {
  public:
   // The parent returns at once; the child never leaves the constructor, ending with failure if
-  // anything throws. The preparation runs before tracing begins, so its calls are not counted, and
-  // the self-sent SIGSTOP lets the parent set options before the work starts.
+  // anything throws, once the report says what. The preparation runs before tracing begins, so its
+  // calls are not counted, and the self-sent SIGSTOP lets the parent set options before the work
+  // starts.
   TracedProcess(const std::function<void()>& prepare, const std::function<void()>& work)
-      : child_(::fork()) {
+      : report_(MakeSharedReport()), child_(report_ ? ::fork() : -1) {
     if (child_ != 0) return;
     try {
       prepare();
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(EXIT_FAILURE);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        report_->traceError = errno;
+        ::_exit(EXIT_FAILURE);
+      }
       ::raise(SIGSTOP);
+      report_->isWorking = true;
       work();
+    } catch (const std::exception& error) {
+      report_->SetThrown(error.what());
+      ::_exit(EXIT_FAILURE);
     } catch (...) {
+      report_->SetThrown("something other than a std::exception");
       ::_exit(EXIT_FAILURE);
     }
     ::_exit(EXIT_SUCCESS);
@@ -84,7 +130,7 @@
 
   // Waits for the stop before the work.
   bool Begin() {
-    Wait();
+    if (!isEnded_) Wait();
     if (isEnded_) return false;
     // TRACESYSGOOD marks call stops with SIGTRAP | 0x80, telling them apart from real SIGTRAPs;
     // EXITKILL kills the child if the tracer ends.
@@ -114,6 +160,23 @@
     return isEnded_ && WIFEXITED(status_) && WEXITSTATUS(status_) == EXIT_SUCCESS;
   }
 
+  // What has become of the process, in words for the message of a failing test.
+  std::string Fate() const {
+    if (child_ < 0) return "the system has not made it";
+    if (!isEnded_) return "it has not ended, but the system traces it no further";
+    const std::string when = report_->isWorking ? " in the work" : " before the work";
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") has ended it" +
+             when;
+    }
+    if (report_->traceError != 0) {
+      return std::string("the system has refused it: ") + ::strerror(report_->traceError);
+    }
+    if (report_->hasThrown) return "it has thrown" + when + ": " + report_->thrown;
+    return "it has exited with code " + std::to_string(WEXITSTATUS(status_)) + when;
+  }
+
  private:
   void Wait() {
     while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) continue;
@@ -121,9 +184,12 @@
     isEnded_ = WIFEXITED(status_) || WIFSIGNALED(status_);
   }
 
+  // Comes before the child, which has to inherit it; null only when there is no child.
+  SharedReport report_;
+  // Negative when the system has not made the process, which then counts as ended.
   pid_t child_;
   int status_ = 0;
-  bool isEnded_ = false;
+  bool isEnded_ = child_ < 0;
 };
 
 }  // namespace
@@ -132,7 +198,7 @@
                              const std::function<void()>& work, int number, CallMoment moment) {
   TracedProcess process(prepare, work);
   if (!process.Begin()) {
-    ADD_FAILURE() << "the process cannot be traced";
+    ADD_FAILURE() << "the process cannot be traced: " << process.Fate();
     return {};
   }
   int calls = 0;
@@ -146,7 +212,8 @@
     return name;
   }
   // Fewer changing calls than asked for: the work must have come to its end without throwing.
-  EXPECT_TRUE(process.HasEndedWell()) << "it has thrown";
+  EXPECT_TRUE(process.HasEndedWell())
+      << "after " << calls << " counted calls: " << process.Fate();
   return {};
 }
 
